The CPU reader tests barely tell one core from another. Where a test checks usage over an interval, the aggregate line and the core lines carry the same ticks. The core-count cases give every core equal counters and check only the count. A reader that took another core's earlier counters, or filled the wrong row, could still pass. We want cases where cores of one machine carry different loads, checking interval usage, the total and cumulative times per row. They should cover reordered lines, gaps in numbering, and cores appearing or going offline.

The main job of these tests is to show that each /proc/stat line ends up in the row of its own core, and that the row is differenced against the right earlier line. The present inputs are poor at showing that, because they are built from a single set of ticks. `one_core_stat` writes `t` for the aggregate line and again for `cpu0`, and `stat_with_cores` repeats one fixed `ticks` value for every number it is given.

When all the lines are equal, a mix-up has no visible effect. If a reader took another core's earlier counters, or used the aggregate line's counters for a core, it would compute the same differences as a correct reader. The assertions would then be satisfied for the wrong reason.

The long `intr` test shows this with numbers. Today the aggregate, `cpu0` and `cpu1` all go from {1000, 0, 500, 90000, 300, 0, 20, 0} to {1060, 0, 520, 90100, 320, 0, 20, 0}. That is 80 busy ticks out of 200, so `cpu1` and the total are both expected to be 40. A reader that compared `cpu1` with the earlier `cpu0` line would also report 40 and pass.

With `cpu1` starting from `k_loaded_core` and gaining 10 user and 90 idle ticks, the correct answers separate. `cpu0` stays at 40, `cpu1` is 10 out of 100, and the summed line is 90 out of 300, which is 30. Comparing the new `cpu1` line with the old `cpu0` line would find large busy steps and an idle counter far below the earlier one. That cannot come out as 10, so the mistake becomes a failure.

The core-count cases have a similar gap. They assert only `core_count`, so the out-of-order input {3, 0, 1} says nothing about where the three lines were stored. I give core n 900 + 10 * n user ticks, so rows 0, 1 and 3 must hold 900, 910 and 930 ticks' worth of user time. Row 2 has no line and must hold zero.

For this check I walk all `CORVANE_MAX_CORES` rows and not just those below the count. An ignored line such as core 128 or 200 could be written to some other row without changing the count, and only a look at the remaining rows would reveal it. Zero is a sound expectation there, because the test base is documented to start every test with the library at its load state, and the test for oversized core numbers already expects row 127 to be empty.

To build the inputs I want one function that takes numbered cores with their own counters, writes them in the given order and derives the aggregate as their sum. `one_core_stat` then becomes the special case of a single core, where the sum equals that core's ticks, so its text stays the same. `stat_with_cores` can use the same function. Its `intr` line changes from a bare zero to the longer form, which carries no CPU data.

An alternative is to add a second, differently loaded core to the existing single-core interval table. I prefer to leave that table alone. It pins down arithmetic on one set of counters, and each row is easy to check by hand. A separate table for several cores keeps the two questions apart, so a failure points either at the arithmetic or at the way lines are matched to rows.

Adding counters with `operator+` on `ticks` makes the new table readable. A row such as `k_loaded_core + ticks{30, 0, 0, 70, 0, 0, 0, 0}` states the step directly, and the expected 30 percent can be read off it. I still write the expected percentages as plain numbers or fractions, since computing them with a helper would only repeat the reader's formula in the test.

Two cases deserve care with the total. In one, `cpu0` loses 10 steal ticks while `cpu1` gains 20. The `cpu0` row ignores its backward step and gives 1 out of 101, and `cpu1` gives 80 out of 100. The summed steal counter still grows by 10, however, so the total is 71 out of 191. Adding up the per-core results would give 81 out of 201, so this case also proves that the total comes from the aggregate line.

In the other, `cpu1` has no line in the first file. Its first reading must give the average since boot, 65000 busy ticks out of 95000, while `cpu0` reports 40 for its interval. The sum jumps by everything `cpu1` has accumulated, which makes the total 65040 out of 95100. A core without a tick in the interval falls back to its since-boot average as well, while its neighbour reports 25 and so does the total.

A table with two readings cannot show that the reference moves on. I therefore want a test with three readings in which the loads change sides: 90 and 10 percent first, then 20 and 70. A reader that kept the first reading as its reference would report 55 and 40 for the second interval. The opposite direction, a core whose line disappears, needs its own test: its row keeps the earlier usage and times, the count stays at 2, and `cpu0` is still sampled. I leave the total out there, because my summed line would drop by a whole core's ticks, and I do not want to present that as normal kernel behaviour.

The five cumulative times are worth checking wherever rows are identified, so I gather the comparison in `expect_times`. It keeps the same expressions: nice goes with user, iowait goes with idle, and every value is divided by the tick rate. The fixture test for `cpu1` passes the counters from its comment and loses no check. The tests for oversized and zero-padded core numbers gain from it too, since of the cumulative times the former look only at user time and would miss an intruder's 5 irq or softirq ticks in those of row 0.

All expectations rest on rules that the reader already has to follow, so the reader itself should need no change. The risk is in the test inputs. The `ctxt` line must still straddle the second 4096-byte read although the head now contains different numbers. The `intr` line is sized from the actual head length, and the existing assertion on the position of `ctxt` remains to confirm it. The only new include is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,11 @@
 struct ticks {
     uint64_t user, nice, system, idle, iowait, irq, softirq, steal;
 };
+
+constexpr ticks operator+(const ticks &a, const ticks &b) {
+    return {a.user + b.user,     a.nice + b.nice, a.system + b.system,   a.idle + b.idle,
+            a.iowait + b.iowait, a.irq + b.irq,   a.softirq + b.softirq, a.steal + b.steal};
+}
 
 std::string cpu_line(const std::string &name, const ticks &t) {
     // guest and guest_nice follow; the reader ignores them
@@ -34,24 +40,54 @@
     "btime 1718000000\nprocesses 45678\nprocs_running 1\nprocs_blocked 0\n"
     "softirq 4567890 12 1234567 34 56789 98765 0 4321 1234567 0 987654\n";
 
+// The counters of the core the kernel numbers `number`.
+struct core_ticks {
+    int number;
+    ticks counters;
+};
+
+// The given cores, in the given order, below an aggregate line of their sum.
+std::string cores_stat(const std::vector<core_ticks> &cores, uint64_t ctxt) {
+    ticks sum{};
+    std::string lines;
+    for (const core_ticks &c : cores) {
+        sum = sum + c.counters;
+        lines += cpu_line("cpu" + std::to_string(c.number), c.counters);
+    }
+    return cpu_line("cpu ", sum) + lines + "intr 9876543 9 0 0 0 0 0 35\nctxt " +
+           std::to_string(ctxt) + "\n" + k_stat_tail;
+}
+
 // A one-core machine: the aggregate line and cpu0 carry the same ticks.
 std::string one_core_stat(const ticks &t, uint64_t ctxt) {
-    return cpu_line("cpu ", t) + cpu_line("cpu0", t) + "intr 9876543 9 0 0 0 0 0 35\nctxt " +
-           std::to_string(ctxt) + "\n" + k_stat_tail;
-}
-
-// Cores with the given numbers, all with the same ticks.
+    return cores_stat({core_ticks{0, t}}, ctxt);
+}
+
+// Ticks that tell the cores apart: ten more user ticks per core number.
+ticks ticks_of_core(int n) {
+    return {900 + 10 * static_cast<uint64_t>(n), 0, 100, 9000, 0, 0, 0, 0};
+}
+
+// Cores with the given numbers, each with its ticks_of_core().
 std::string stat_with_cores(const std::vector<int> &numbers) {
-    const ticks t{900, 0, 100, 9000, 0, 0, 0, 0};
-    std::string text = cpu_line("cpu ", t);
-    for (int n : numbers) text += cpu_line("cpu" + std::to_string(n), t);
-    return text + "intr 0\nctxt 1000\n" + k_stat_tail;
+    std::vector<core_ticks> cores;
+    for (int n : numbers) cores.push_back({n, ticks_of_core(n)});
+    return cores_stat(cores, 1000);
 }
 
 const char *k_freq = "sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq";
 
 double tick_seconds(uint64_t ticks_count) {
     return static_cast<double>(ticks_count) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The cumulative times of a row are those of the line with ticks `t`.
+void expect_times(const corvane_core_info &row, const ticks &t) {
+    EXPECT_DOUBLE_EQ(row.user_seconds, tick_seconds(t.user + t.nice));
+    EXPECT_DOUBLE_EQ(row.system_seconds, tick_seconds(t.system));
+    EXPECT_DOUBLE_EQ(row.idle_seconds, tick_seconds(t.idle + t.iowait));
+    EXPECT_DOUBLE_EQ(row.interrupt_seconds, tick_seconds(t.irq));
+    EXPECT_DOUBLE_EQ(row.dpc_seconds, tick_seconds(t.softirq));
 }
 
 using Cpu = sampling_test;
@@ -130,12 +166,7 @@
     kernel_tree tree("kernel-6.1-four-cores");
     cycle();
     // cpu1 45871 262 12888 855120 1702 97 512 0
-    const corvane_core_info &c = g_cpu_info.cores[1];
-    EXPECT_DOUBLE_EQ(c.user_seconds, tick_seconds(45871 + 262));
-    EXPECT_DOUBLE_EQ(c.system_seconds, tick_seconds(12888));
-    EXPECT_DOUBLE_EQ(c.idle_seconds, tick_seconds(855120 + 1702));
-    EXPECT_DOUBLE_EQ(c.interrupt_seconds, tick_seconds(97));
-    EXPECT_DOUBLE_EQ(c.dpc_seconds, tick_seconds(512));
+    expect_times(g_cpu_info.cores[1], {45871, 262, 12888, 855120, 1702, 97, 512, 0});
 }
 
 // Usage between two readings of the same core, for the aggregate line and
@@ -190,6 +221,110 @@
         usage_case{"line_of_zeros", k_idle_core, {}, 100.0 * 1920 / 92220}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// Cores of one machine under different loads: a row is differenced against the
+// earlier line of its own number, the total against the earlier aggregate line.
+struct cores_case {
+    const char *name;
+    std::vector<core_ticks> before;
+    std::vector<core_ticks> after;
+    std::vector<double> percent;  // of the cores in `after`, in the same order
+    double total;
+};
+
+class CpuCores : public Cpu, public ::testing::WithParamInterface<cores_case> {};
+
+TEST_P(CpuCores, EachRowFollowsItsOwnLine) {
+    const cores_case &c = GetParam();
+    ASSERT_EQ(c.after.size(), c.percent.size());
+    kernel_tree tree;
+    tree.write("proc/stat", cores_stat(c.before, 1000));
+    cycle();
+    tree.write("proc/stat", cores_stat(c.after, 2000));
+    cycle();
+    for (size_t i = 0; i < c.after.size(); i++) {
+        SCOPED_TRACE("cpu" + std::to_string(c.after[i].number));
+        const corvane_core_info &row = g_cpu_info.cores[c.after[i].number];
+        EXPECT_NEAR(row.usage_percent, c.percent[i], 1e-9);
+        expect_times(row, c.after[i].counters);
+    }
+    EXPECT_NEAR(g_cpu_info.total_usage_percent, c.total, 1e-9);
+}
+
+// 65000 busy ticks of 95000
+constexpr ticks k_loaded_core{60000, 0, 4000, 30000, 0, 100, 900, 0};
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, CpuCores,
+    ::testing::Values(
+        cores_case{"loaded_core_beside_idle_core",
+                   {{0, k_idle_core}, {1, k_loaded_core}},
+                   {{0, k_idle_core + ticks{0, 0, 0, 100, 0, 0, 0, 0}},
+                    {1, k_loaded_core + ticks{100, 0, 0, 0, 0, 0, 0, 0}}},
+                   {0.0, 100.0}, 50.0},
+        cores_case{"lines_in_another_order",
+                   {{0, k_idle_core}, {1, k_loaded_core}},
+                   {{1, k_loaded_core + ticks{30, 0, 0, 70, 0, 0, 0, 0}},
+                    {0, k_idle_core + ticks{10, 0, 0, 90, 0, 0, 0, 0}}},
+                   {30.0, 10.0}, 20.0},
+        cores_case{"gap_in_the_numbering",
+                   {{0, k_idle_core}, {3, k_loaded_core}},
+                   {{0, k_idle_core + ticks{0, 0, 10, 90, 0, 0, 0, 0}},
+                    {3, k_loaded_core + ticks{0, 0, 0, 50, 0, 25, 25, 0}}},
+                   {10.0, 50.0}, 30.0},
+        // cpu0 alone falls back to its average since boot
+        cores_case{"one_core_without_a_tick",
+                   {{0, k_idle_core}, {1, k_loaded_core}},
+                   {{0, k_idle_core}, {1, k_loaded_core + ticks{25, 0, 0, 75, 0, 0, 0, 0}}},
+                   {100.0 * 1920 / 92220, 25.0}, 25.0},
+        // steal goes back by 10 on cpu0, but grows by 10 in the sum
+        cores_case{"core_steps_back_under_a_growing_sum",
+                   {{0, k_idle_core}, {1, k_loaded_core}},
+                   {{0, {1001, 0, 500, 90100, 300, 0, 20, 390}},
+                    {1, k_loaded_core + ticks{60, 0, 0, 20, 0, 0, 0, 20}}},
+                   {100.0 * 1 / 101, 80.0}, 100.0 * 71 / 191},
+        // a core without an earlier line starts with its average since boot
+        cores_case{"core_comes_online",
+                   {{0, k_idle_core}},
+                   {{0, k_idle_core + ticks{40, 0, 0, 60, 0, 0, 0, 0}}, {1, k_loaded_core}},
+                   {40.0, 100.0 * 65000 / 95000}, 100.0 * 65040 / 95100}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(Cpu, EachIntervalStartsAtThePreviousReadingOfTheCore) {
+    kernel_tree tree;
+    ticks cpu0 = k_idle_core;
+    ticks cpu1 = k_loaded_core;
+    tree.write("proc/stat", cores_stat({{0, cpu0}, {1, cpu1}}, 1000));
+    cycle();
+    cpu0 = cpu0 + ticks{90, 0, 0, 10, 0, 0, 0, 0};
+    cpu1 = cpu1 + ticks{10, 0, 0, 90, 0, 0, 0, 0};
+    tree.write("proc/stat", cores_stat({{0, cpu0}, {1, cpu1}}, 2000));
+    cycle();
+    EXPECT_NEAR(g_cpu_info.cores[0].usage_percent, 90.0, 1e-9);
+    EXPECT_NEAR(g_cpu_info.cores[1].usage_percent, 10.0, 1e-9);
+    EXPECT_NEAR(g_cpu_info.total_usage_percent, 50.0, 1e-9);
+    cpu0 = cpu0 + ticks{20, 0, 0, 80, 0, 0, 0, 0};
+    cpu1 = cpu1 + ticks{70, 0, 0, 30, 0, 0, 0, 0};
+    tree.write("proc/stat", cores_stat({{0, cpu0}, {1, cpu1}}, 3000));
+    cycle();
+    EXPECT_NEAR(g_cpu_info.cores[0].usage_percent, 20.0, 1e-9);
+    EXPECT_NEAR(g_cpu_info.cores[1].usage_percent, 70.0, 1e-9);
+    EXPECT_NEAR(g_cpu_info.total_usage_percent, 45.0, 1e-9);
+}
+
+TEST_F(Cpu, CoreTakenOfflineLeavesTheOthersSampled) {
+    kernel_tree tree;
+    tree.write("proc/stat", cores_stat({{0, k_idle_core}, {1, k_loaded_core}}, 1000));
+    cycle();
+    const ticks later = k_idle_core + ticks{40, 0, 0, 60, 0, 0, 0, 0};
+    tree.write("proc/stat", cores_stat({core_ticks{0, later}}, 2000));
+    cycle();
+    EXPECT_EQ(g_cpu_info.core_count, 2u);
+    EXPECT_NEAR(g_cpu_info.cores[0].usage_percent, 40.0, 1e-9);
+    expect_times(g_cpu_info.cores[0], later);
+    EXPECT_NEAR(g_cpu_info.cores[1].usage_percent, 100.0 * 65000 / 95000, 1e-9);
+    expect_times(g_cpu_info.cores[1], k_loaded_core);
+}
+
 TEST_F(Cpu, CoresZeroOneAndThreeOnline) {
     kernel_tree tree("cores-0-1-3-online");
     cycle();
@@ -232,6 +367,19 @@
     tree.write("proc/stat", stat_with_cores(GetParam().cores));
     cycle();
     EXPECT_EQ(g_cpu_info.core_count, GetParam().count);
+}
+
+TEST_P(CpuCoreCount, EachAcceptedLineFillsItsOwnRow) {
+    const std::vector<int> &cores = GetParam().cores;
+    kernel_tree tree;
+    tree.write("proc/stat", stat_with_cores(cores));
+    cycle();
+    // an ignored line must not show up in any row, inside the count or not
+    for (int i = 0; i < CORVANE_MAX_CORES; i++) {
+        SCOPED_TRACE("cpu" + std::to_string(i));
+        const bool listed = std::find(cores.begin(), cores.end(), i) != cores.end();
+        expect_times(g_cpu_info.cores[i], listed ? ticks_of_core(i) : ticks{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,20 +518,23 @@
     kernel_tree tree;
     const ticks before{1000, 0, 500, 90000, 300, 0, 20, 0};
     const ticks after{1060, 0, 520, 90100, 320, 0, 20, 0};
-    const auto stat = [](const ticks &t, const std::string &ctxt) {
-        std::string head = cpu_line("cpu ", t) + cpu_line("cpu0", t) + cpu_line("cpu1", t);
+    const ticks after1 = k_loaded_core + ticks{10, 0, 0, 90, 0, 0, 0, 0};
+    const auto stat = [](const ticks &t0, const ticks &t1, const std::string &ctxt) {
+        std::string head =
+            cpu_line("cpu ", t0 + t1) + cpu_line("cpu0", t0) + cpu_line("cpu1", t1);
         // the ctxt line straddles the second 4096-byte read
         return head + intr_line(2 * 4096 - 4 - head.size()) + "ctxt " + ctxt + "\n" + k_stat_tail;
     };
-    ASSERT_EQ(stat(before, "1000").find("ctxt"), 2u * 4096 - 4);
-    tree.write("proc/stat", stat(before, "1000"));
-    cycle();
-    tree.write("proc/stat", stat(after, "3000"));
+    ASSERT_EQ(stat(before, k_loaded_core, "1000").find("ctxt"), 2u * 4096 - 4);
+    tree.write("proc/stat", stat(before, k_loaded_core, "1000"));
+    cycle();
+    tree.write("proc/stat", stat(after, after1, "3000"));
     cycle();
     EXPECT_EQ(g_cpu_info.core_count, 2u);
     EXPECT_EQ(g_sys_info.context_switches_sec, 2000u);
-    EXPECT_NEAR(g_cpu_info.cores[1].usage_percent, 40.0, 1e-9);
-    EXPECT_NEAR(g_cpu_info.total_usage_percent, 40.0, 1e-9);
+    EXPECT_NEAR(g_cpu_info.cores[0].usage_percent, 40.0, 1e-9);
+    EXPECT_NEAR(g_cpu_info.cores[1].usage_percent, 10.0, 1e-9);
+    EXPECT_NEAR(g_cpu_info.total_usage_percent, 30.0, 1e-9);
 }
 
 
@@ -458,9 +609,9 @@
                                 "ctxt 1000\n");
     cycle();
     EXPECT_EQ(g_cpu_info.core_count, 1u);
-    EXPECT_DOUBLE_EQ(g_cpu_info.cores[0].user_seconds, tick_seconds(900));
+    expect_times(g_cpu_info.cores[0], mine);
     EXPECT_NEAR(g_cpu_info.cores[0].usage_percent, 10.0, 1e-9);
-    EXPECT_EQ(g_cpu_info.cores[127].user_seconds, 0.0);
+    expect_times(g_cpu_info.cores[127], ticks{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -479,7 +630,7 @@
     tree.write("proc/stat", cpu_line("cpu ", t) + cpu_line("cpu0000000000000000000003", t));
     cycle();
     EXPECT_EQ(g_cpu_info.core_count, 4u);
-    EXPECT_DOUBLE_EQ(g_cpu_info.cores[3].user_seconds, tick_seconds(900));
+    expect_times(g_cpu_info.cores[3], t);
 }
 
 }  // namespace
